The balloon talk tests take their operations by name, and a wrong name goes unnoticed. In a script, a misspelt operation calls nothing, so a step that expects no effect and no change passes without testing anything. In the table of talks without texts, whatever is not "intro" is run as the level question, so a misspelt "ask" passes too. A name the tests do not know should fail the test and be reported as such, and a script should stop at that step. The names in use today must keep their meaning, and the refusal needs a test of its own.

The scripts in these tests are plain strings, and RunScript turns each string into a call through a chain of comparisons. The chain ends with "level2" and has no final else, so a name that matches none of the branches falls through. No member of the talk is called, and the three comparisons then run against the state the previous step left behind. The comment above RunScript admits this: an unmatched name calls nothing.

That is harmful because of the steps that expect nothing to happen. The local effect is default-constructed, and Describe gives "-" for it, which is also what a step writes when its operation should have no effect. Where such a step also expects the mode and the text to stay as they were, a misspelt name satisfies all three checks. The test is green, although the behaviour it describes was never exercised.

Take a balloon in the chatter that shows B, and a step written as "nxt" with the expectations "-", 3 and "B". Under the present lines no branch matches, the effect reads "-", the mode is still 3 and the text is still B, so the step passes. With the correct spelling "next" the same expectations check something real, namely that the button does nothing in the chatter. The two spellings give the same result today, and only one of them tests the talk.

The test of talks without texts has the same weakness in another form. It chooses with a conditional expression: "intro" starts the introduction and any other string calls AskLevel. A row that says "aks" and expects the answer of the level question passes exactly as one that says "ask" does. A row that misspells "intro" is sent to the question instead, and if it fails, the message is about a wrong effect and does not mention the name.

Both places do the same job, which is to turn an operation name into a call on a FukidashiTalk, and they disagree about what an unknown name means. I therefore want a single function for it, Play, which takes the talk, the name and a pointer to the effect, and returns 1, or 0 for a name it does not know. The int result follows the headers of this model, where functions such as LoadText and SelectList report success in the same way.

The smallest alternative is an else with a failure at the end of the existing chain. It would cure the scripts but leave the table with its own rule, and it would be awkward to test, because checking it means provoking a failure inside a test and catching it. A function that returns 0 can be checked with an ordinary EXPECT_EQ. Replacing the strings with an enum or with member pointers would let the compiler find the mistakes, but every script would have to be rewritten, and the strings are what makes the scripts readable.

Play must not hide the difference between an operation without an effect and an unknown one. "hide" and the three level names return nothing from the talk, so for them the caller's effect stays as it was and Play still returns 1. RunScript passes a fresh effect on each step, so these operations continue to read "-", and the expectations written for them stay valid. An unknown name also leaves the effect alone, but the result 0 tells it apart.

In RunScript, an unknown name gets an ADD_FAILURE with the script's name, the step number and the name in quotes, and then the function returns. I prefer stopping to carrying on. Each step starts from the state the last one left, so after a skipped operation the later steps would probably fail as well and bury the one message that matters. Only that script is abandoned, because RunScript returns normally to whoever called it. For the "nxt" step above, the result is one failure that names the operation, where today there is none.

In the table I expect 1 from Play and then compare the description of the effect, as before. There is no need to leave the loop, since the rows do not depend on each other. For "aks" the first expectation now fails and prints the row's name and the operation. The comparison after it fails too, because the untouched effect reads "-" and not the answer. For "intro" and "ask" the same two members are called as today, so the existing rows keep their results.

The chain itself moves with the same names and the same calls in the same order, and only the way it reaches the talk changes. The level names remain three literal branches. Parsing a number after "level" would be shorter, but it would quietly accept values nobody has thought about, which works against the purpose here. As a result "level3" is an unknown name until somebody adds a branch for it, and the comments should send the reader to Play for that.

The new test should pin down two things: that a wrong name is refused, and that it leaves the talk untouched. I start the introduction first, so that there is a state worth disturbing: mode kFirstStart, because no level is set, and the text I1. Then I try the empty string, "nxt", "Next" with a capital, "next " with a trailing space, and "level3". Each has to give 0, an effect that reads "-", the same mode and still I1. The near misses matter most, because a looser comparison would let them through.

After those names, a correct "next" has to return 1 and show I2. This proves that none of the refused names moved the introduction on, and that Play still works after a refusal. All of this rests on the tests' own helper and on steps of the introduction that the talk already performs, so nothing in FukidashiTalk or Tobrin_List has to change.

@@ -59,6 +59,7 @@
 
 // A script of operations and, after each, the effect, the mode and the text shown.
 struct Step {
+    // One of the names Play knows; any other fails the script.
     const char* operation;
     const char* effect;
     // In the scripts below, 3 goes with the chatter, 1 with the introduction before a level is
@@ -67,35 +68,48 @@
     const char* shown;
 };
 
-// Plays the steps in order on one balloon, so each step starts from the state the last one left. A
-// new operation name needs its own branch here, as an unmatched name calls nothing.
+// Runs the operation of that name on the talk; 1, or 0 for an unknown name, which calls nothing. A
+// new operation needs its own branch here. "hide" and the level operations return no effect, so
+// they leave *effect as it was.
+int Play(FukidashiTalk& talk, const std::string& op, FukidashiTalk::Effect* effect)
+{
+    if (op == "intro")
+        *effect = talk.StartIntroduction();
+    else if (op == "ask")
+        *effect = talk.AskLevel();
+    else if (op == "next")
+        *effect = talk.OnNext();
+    else if (op == "end")
+        *effect = talk.OnEnd();
+    else if (op == "reset")
+        *effect = talk.ResetTalk();
+    else if (op == "hide")
+        talk.OnHide();
+    else if (op == "level1")
+        talk.SetLevel(1);
+    else if (op == "level7")
+        talk.SetLevel(7);
+    else if (op == "level2")
+        talk.SetLevel(2);
+    else
+        return 0;
+    return 1;
+}
+
+// Plays the steps in order on one balloon, so each step starts from the state the last one left.
+// An unknown operation ends the script, as the steps after it would start from the wrong state.
 void RunScript(Balloon& b, const std::vector<Step>& steps, const char* name)
 {
     int n = 0;
     for (const Step& step : steps) {
         ++n;
         const std::string op = step.operation;
-        // "hide" and the level operations return no effect, so this untouched one is compared and
-        // has to read "-".
+        // An operation that returns no effect leaves this one untouched, and it has to read "-".
         FukidashiTalk::Effect effect;
-        if (op == "intro")
-            effect = b.talk.StartIntroduction();
-        else if (op == "ask")
-            effect = b.talk.AskLevel();
-        else if (op == "next")
-            effect = b.talk.OnNext();
-        else if (op == "end")
-            effect = b.talk.OnEnd();
-        else if (op == "reset")
-            effect = b.talk.ResetTalk();
-        else if (op == "hide")
-            b.talk.OnHide();
-        else if (op == "level1")
-            b.talk.SetLevel(1);
-        else if (op == "level7")
-            b.talk.SetLevel(7);
-        else if (op == "level2")
-            b.talk.SetLevel(2);
+        if (!Play(b.talk, op, &effect)) {
+            ADD_FAILURE() << name << " step " << n << ": unknown operation \"" << op << "\"";
+            return;
+        }
         EXPECT_EQ(step.effect, Describe(effect)) << name << " step " << n << " " << op;
         EXPECT_EQ(step.mode, b.talk.GetMode()) << name << " step " << n << " " << op;
         EXPECT_EQ(step.shown, Shown(b.lists)) << name << " step " << n << " " << op;
@@ -155,6 +169,25 @@
     }
 }
 
+// A misspelt name must neither pass for an operation nor touch the talk: the introduction stays at
+// its first text, and the correct "next" afterwards goes to the second.
+TEST(BalloonTalk, AnUnknownOperationIsRefused)
+{
+    Balloon b;
+    FukidashiTalk::Effect effect;
+    ASSERT_EQ(1, Play(b.talk, "intro", &effect));
+    const char* names[] = {"", "nxt", "Next", "next ", "level3"};
+    for (const char* name : names) {
+        FukidashiTalk::Effect untouched;
+        EXPECT_EQ(0, Play(b.talk, name, &untouched)) << name;
+        EXPECT_EQ("-", Describe(untouched)) << name;
+        EXPECT_EQ(FukidashiTalk::kFirstStart, b.talk.GetMode()) << name;
+        EXPECT_EQ("I1", Shown(b.lists)) << name;
+    }
+    EXPECT_EQ(1, Play(b.talk, "next", &effect));
+    EXPECT_EQ("I2", Shown(b.lists));
+}
+
 // The argument of c1 follows the level: 1 while none is set, 2 after SetLevel(2). No button part
 // is expected, since no talk was opened.
 TEST(BalloonTalk, ATalkThatCannotStartAnswersAsItsEndWould)
@@ -177,6 +210,7 @@
         // field is then not used.
         int firstStart;
         int level;
+        // "intro" or "ask", run by Play as in the scripts.
         const char* operation;
         const char* effect;
     } cases[] = {
@@ -193,9 +227,9 @@
         lists.LoadText(c.speech.data(), c.speech.size(), Tobrin_List::kLive);
         FukidashiTalk talk(lists);
         if (!c.firstStart) talk.SetLevel(c.level);
-        const std::string op = c.operation;
-        EXPECT_EQ(c.effect, Describe(op == "intro" ? talk.StartIntroduction() : talk.AskLevel()))
-            << c.name;
+        FukidashiTalk::Effect effect;
+        EXPECT_EQ(1, Play(talk, c.operation, &effect)) << c.name << " " << c.operation;
+        EXPECT_EQ(c.effect, Describe(effect)) << c.name;
         EXPECT_EQ(FukidashiTalk::kChatter, talk.GetMode()) << c.name;
         // The answer went out with the start, so a later "end" must not send it a second time.
         EXPECT_EQ("-", Describe(talk.OnEnd())) << c.name;
